The line-win tests check the spin's total only through `getPaylineWinnings`. The total that `scoredLineWinnings` computes from a score's `payoutSum` goes unchecked there, so the two could drift apart unnoticed. The tests should hold both totals to the same expected amounts, including a screen where straight and V-shaped paylines win together and a losing spin scored into the same buffer afterwards.

There are two ways to get a spin's line win. `getPaylineWinnings` goes through the winning list, while `scoredLineWinnings` uses the `payoutSum` that the scorer leaves in `LineScore`. Their contract is that they give the same number. The checks here only exercise the first: the parameterised middle-line test ends with one `getPaylineWinnings` assertion, and the bonus factor test loops over bets and bonus counts with the same function. If the scorer added a payout wrongly to `payoutSum`, or the second function applied the bonus factor differently, these assertions would still pass. That matters because the spin itself probably takes its total from the sum rather than from the list.

The cheapest gain is to assert the sum wherever the list total is already asserted. In the middle-line test the expected payout in bets is `k.payout`, so `payoutSum` must equal it directly, and `scoredLineWinnings` at bet 10 must equal ten times it. This also covers the cases without a win, where both must be 0. I compare against the literal expected values instead of comparing the two functions with each other, because a shared mistake would slip through a mutual comparison.

A single winning line cannot show that payouts are added up, so I also want a screen with several winners. The fixture has V-shaped paylines 4 and 5 that cross the middle row in the second column, which makes a wild there useful. With A, B, B in the first column from top to bottom, W2 in the middle of the second and an A at the bottom of the third, payline 1 reads B W2 and pays 2 × 2 = 4. Payline 4 reads A W2 A and pays 5 × 2 = 10, and payline 5 reads B W2 and pays 4. The top and bottom lines stop after one icon, below the minimums of A and B, so exactly three lines win and the sum is 18. Unequal payouts also mean that a line paired with the wrong payout shows up.

For that screen, bet 10 gives 180 with no bonus icon, 360 with one and 720 with two, and bet 3 with three bonus icons gives 18 × 3 × 6 = 324. In the existing single-line test, three A at bet 10 with one bonus icon is 100. Today that figure is demanded only of the list total; afterwards it is demanded of the sum-based total as well.

The remaining edge is reuse of the buffer. A `LineScore` is meant to be kept between spins, and a `payoutSum` that was not reset would pay the previous spin again, even with an empty winning list. Scoring a losing screen into the same `score` right after the 18-bet win pins this down: a stale sum would give 180 at bet 10, where 0 is expected. All the amounts are small whole numbers, so `EXPECT_DOUBLE_EQ` is strict enough without any tolerance.

@@ -54,6 +54,8 @@
         EXPECT_DOUBLE_EQ(line.payout, k.payout);
     }
     EXPECT_DOUBLE_EQ(getPaylineWinnings(score.winningPaylines, 10, 0), 10 * k.payout);
+    EXPECT_DOUBLE_EQ(score.payoutSum, k.payout);
+    EXPECT_DOUBLE_EQ(scoredLineWinnings(score, 10, 0), 10 * k.payout);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,10 +186,40 @@
         int bonusIcons;
         double win;
     };
-    for (const Case& k : {Case{1, 0, 5}, Case{10, 0, 50}, Case{10, 1, 100}, Case{10, 2, 200}, Case{3, 3, 90}})
+    for (const Case& k : {Case{1, 0, 5}, Case{10, 0, 50}, Case{10, 1, 100}, Case{10, 2, 200}, Case{3, 3, 90}}) {
         EXPECT_DOUBLE_EQ(getPaylineWinnings(score.winningPaylines, k.bet, k.bonusIcons), k.win)
             << k.bonusIcons;
+        EXPECT_DOUBLE_EQ(scoredLineWinnings(score, k.bet, k.bonusIcons), k.win) << k.bonusIcons;
+    }
     EXPECT_DOUBLE_EQ(getPaylineWinnings({}, 10, 2), 0);
+}
+
+TEST(TotalLineWin, SeveralLinesAddUpAndALosingSpinStartsFromZero) {
+    const SpinModel model = buildOrFail(scoringMachine());
+    LineScore score;
+    // The wild of multiplier 2 is shared: payline 1 is B W, payline 4 is A W A, payline 5 is B W.
+    checkWinningPaylines(
+        model, landScreen(model, {{A, F1, F2, F1, F2}, {B, W2, F2, F1, F2}, {B, F2, A, F2, F1}}), score);
+    ASSERT_EQ(score.winningPaylines.size(), 3u);
+    const int paylines[] = {1, 4, 5};
+    const double payouts[] = {2 * 2, 5 * 2, 2 * 2};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(score.winningPaylines[i].payline, paylines[i]);
+        EXPECT_DOUBLE_EQ(score.winningPaylines[i].payout, payouts[i]);
+    }
+    EXPECT_DOUBLE_EQ(score.payoutSum, 18);
+    struct Case {
+        double bet;
+        int bonusIcons;
+        double win;
+    };
+    for (const Case& k : {Case{10, 0, 180}, Case{10, 1, 360}, Case{10, 2, 720}, Case{3, 3, 324}}) {
+        EXPECT_DOUBLE_EQ(getPaylineWinnings(score.winningPaylines, k.bet, k.bonusIcons), k.win);
+        EXPECT_DOUBLE_EQ(scoredLineWinnings(score, k.bet, k.bonusIcons), k.win);
+    }
+    checkWinningPaylines(model, landScreen(model, {kTop, {A, B, A, B, A}, kBottom}), score);
+    EXPECT_DOUBLE_EQ(score.payoutSum, 0);
+    EXPECT_DOUBLE_EQ(scoredLineWinnings(score, 10, 0), 0);
 }
 
 // A machine whose every row is forced, so a whole spin can be chosen by scripting which
